The characteristic discovery tests leave gaps. When a service's characteristics are listed, the first declaration of the 0x0010 service is checked only for its two handles, and the one at 0xFFFE likewise, so wrong properties or a wrong UUID would pass. The by-UUID cases always search 0x0001 to 0xFFFF, so a search that ignored the caller's handle range would pass them too. Please check each listed declaration completely, cover the first service and the secondary service as well, and let by-UUID cases search a narrower range, including ranges that begin on and just past a declaration.

The two tests that list a service's characteristics do not check the same amount for each declaration. In the search over 0x0010 to 0x0016, the declaration at 0x0014 is checked for its handle, properties, value handle and type. The one at 0x0012 is checked only for its handle and value handle. The search over 0xFFFD to 0xFFFF has the same weakness: it checks 0xFFFE and 0xFFFF and says nothing about the properties or the UUID.

That matters because a characteristic declaration is one value with three parts. PeerBuilder lays it out as the properties octet, then the value handle in two octets, then the UUID. A fault in decoding the first or the last part can leave the value handle correct, so handle checks alone do not show that the record is decoded properly. The type at 0x0012 is also the interesting one, since the peer declares it in the 128-bit form of 0x2A00.

The by-UUID cases have a different gap. The body of KeepsTheMatchingDeclarationsInOrder passes 0x0001 and 0xFFFF as literals, so a CharacteristicCase can vary the wanted UUID and the expected handles but not the range. If the procedure dropped the caller's bounds and searched everything, every row would still give the same handles. This parameterised test therefore checks the filter and leaves the range arguments unproven.

For the listing tests I want one comparison that always covers the whole record. I introduce a small struct, DeclaredCharacteristic, with the declaration handle, the properties, the value handle and the UUID octets, and a function, ExpectDeclarations, that compares a result list with a list of those. It first asserts that the sizes agree, so no index goes out of bounds, and then compares position by position. The two existing tests hand it their expected rows, and everything they check today is still checked.

The alternative is to write the missing EXPECT_EQ lines directly into the two tests. That closes the gap today, but it is also how the gap arises: each test chooses its own fields, and some are left out. With a struct, a row has a place for each field, and the comparison covers them all. I compare the UUID through SameUuid, because it checks the format along with the octets.

With that helper in place, covering more services costs little. I add a test that searches 0x0001 to 0x0005 and then 0x0030 to 0x0032. The first range expects two declarations with 16-bit types, at 0x0002 and 0x0004, and the second expects the single one at 0x0031. The second service is declared as secondary, which should make no difference here, because this procedure receives only a handle range. Each search fills its own vector, so the result does not depend on whether the procedure appends to or replaces what a vector holds.

For the by-UUID cases I give CharacteristicCase a start and an end, placed after the expected handles and defaulting to 0x0001 and 0xFFFF. The existing rows then stay as they are written and keep searching the whole handle space. The test body passes these two fields on instead of the literals. Putting the range at the front of the struct would read slightly more naturally, but it would force every present row to repeat the same two numbers for no gain.

The new rows are chosen so that the bounds decide the answer. Searching for 0x2A00 in 0x0001 to 0x0005 must give 0x0002, and searching for it in 0x0010 to 0x0016 must give 0x0012. Together they show that each bound takes effect, since each excludes a declaration that would otherwise match. Another row looks for 0x2A29 in 0xFFFD to 0xFFFF and expects 0xFFFE, which exercises the top of the handle space through the filter too.

Two rows pin down the start of the range exactly. A search from 0x0012 to 0x0016 still includes the declaration at 0x0012. A search from 0x0013 to 0x0016 begins on that characteristic's value and must not report it, although the value attribute itself has the wanted type. I keep another declaration, the one at 0x0014, inside this second range on purpose. The list is then empty because nothing matches, which the struct's comment already describes as PASS. A range without any declaration would raise a separate question about the verdict, and I leave that out.

Two examples show the difference. Suppose the record for 0x0012 comes back with the right handles but with properties 0x00. The present lines accept it, because they compare only 0x0012 and 0x0013. The new comparison expects g::kRead, which is 0x02, and reports index 0. Now suppose the by-UUID search ignores its range. The present row for 0x2A19 expects 0x0031 over the whole space and passes. The new row for 0x2A19 in 0x0010 to 0x0016 expects an empty list, so it fails on the stray 0x0031.

I considered checking the range through the arguments recorded for ATT_cltReadByTypeReq as well. I prefer the returned handles here, because they are what a caller of the procedure relies on, and they also stay meaningful if the procedure splits its search into several requests. The position of the bounds among the request's arguments would also have to be confirmed first, and the rows above already detect a lost bound without that.

Nothing outside these tests has to change. The procedures already take the start and end handles, and the new expectations follow from the peer's declared attributes, so I expect them to hold for the program as it stands. The comment on CharacteristicCase needs a sentence on the range, and the new rows deserve a short explanation of why 0x0012 and 0x0013 stand next to each other. Otherwise a later reader might take one of them for a duplicate.

@@ -50,6 +50,29 @@
 bool SameUuid(const AttUuid& uuid, const std::vector<uint8_t>& octets) {
     if (octets.size() == 2) return uuid.format == kUuidFormat16 && uuid.gatt_uuid16.uuid16 == Le16(octets, 0);
     return uuid.format == kUuidFormat128 && std::memcmp(uuid.gatt_uuid128.uuid128, octets.data(), 16) == 0;
+}
+
+// One characteristic as Peer() declares it: the handle of the declaration and the three parts of
+// the declaration's value. The UUID has the 2 or 16 octets it is declared with.
+struct DeclaredCharacteristic {
+    uint16_t declaration;
+    uint8_t properties;
+    uint16_t valueHandle;
+    std::vector<uint8_t> uuid;
+};
+
+// Compares position by position, so the order counts as well as the content, and every part of
+// each declaration is looked at.
+void ExpectDeclarations(const std::vector<GATT_HandleValue>& found,
+                        const std::vector<DeclaredCharacteristic>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& characteristic = found[i].value.value.characteristic;
+        EXPECT_EQ(found[i].attributeHandle, expected[i].declaration) << i;
+        EXPECT_EQ(characteristic.properties, expected[i].properties) << i;
+        EXPECT_EQ(characteristic.valueHandle, expected[i].valueHandle) << i;
+        EXPECT_TRUE(SameUuid(characteristic.type, expected[i].uuid)) << i;
+    }
 }
 
 // Puts the peer from Peer() in place before the test body runs. A test then calls a procedure on
@@ -218,19 +241,29 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+TEST_F(DiscoveryTest, CharacteristicsStayWithinTheSearchedService) {
+    // Both declarations have 16-bit types, and the next service's must not follow them.
+    std::vector<GATT_HandleValue> first;
+    ASSERT_EQ(helper_->GattDiscoverAllCharacteristicsOfService(0x0001, 0x0005, &first), PASS);
+    ExpectDeclarations(first, {{0x0002, g::kRead, 0x0003, Uuid16(0x2A00)},
+                               {0x0004, g::kRead, 0x0005, Uuid16(0x2A01)}});
+
+    // The procedure is given just a handle range, so a secondary service is searched like a
+    // primary one.
+    std::vector<GATT_HandleValue> secondary;
+    ASSERT_EQ(helper_->GattDiscoverAllCharacteristicsOfService(0x0030, 0x0032, &secondary), PASS);
+    ExpectDeclarations(secondary, {{0x0031, g::kRead, 0x0032, Uuid16(0x2A19)}});
+}
+
 TEST_F(DiscoveryTest, AllCharacteristicsOfAServiceEqualItsDeclarations) {
     std::vector<GATT_HandleValue> declarations;
     ASSERT_EQ(helper_->GattDiscoverAllCharacteristicsOfService(0x0010, 0x0016, &declarations), PASS);
     // The service holds seven attributes, 0x0010 to 0x0016, but two characteristic declarations.
     // The include at 0x0011 and the descriptor at 0x0016 have other types and must not show up
     // among them.
-    ASSERT_EQ(declarations.size(), 2u);
-    EXPECT_EQ(declarations[0].attributeHandle, 0x0012);
-    EXPECT_EQ(declarations[0].value.value.characteristic.valueHandle, 0x0013);
-    EXPECT_EQ(declarations[1].attributeHandle, 0x0014);
-    EXPECT_EQ(declarations[1].value.value.characteristic.properties, g::kRead | g::kNotify);
-    EXPECT_EQ(declarations[1].value.value.characteristic.valueHandle, 0x0015);
-    EXPECT_TRUE(SameUuid(declarations[1].value.value.characteristic.type, kCharacteristic128));
+    // The type at 0x0012 stays in the 128-bit form it is declared in.
+    ExpectDeclarations(declarations, {{0x0012, g::kRead, 0x0013, BaseForm(0x2A00)},
+                                      {0x0014, g::kRead | g::kNotify, 0x0015, kCharacteristic128}});
     EXPECT_EQ(Le16(ArgOctets("ATT_cltReadByTypeReq", 2), 0), 0x2803);
     EXPECT_EQ(ArgValue("ATT_cltReadByTypeReq", 3), 2u);
     EXPECT_TRUE(HasLine(kvlog::kEntry,
@@ -242,24 +275,26 @@
     // The value sits on the highest 16-bit handle, where adding one wraps round to zero. The
     // procedure must still return the single declaration at 0xFFFE and finish with PASS.
     ASSERT_EQ(helper_->GattDiscoverAllCharacteristicsOfService(0xFFFD, 0xFFFF, &declarations), PASS);
-    ASSERT_EQ(declarations.size(), 1u);
-    EXPECT_EQ(declarations[0].attributeHandle, 0xFFFE);
-    EXPECT_EQ(declarations[0].value.value.characteristic.valueHandle, 0xFFFF);
+    ExpectDeclarations(declarations, {{0xFFFE, g::kRead, 0xFFFF, Uuid16(0x2A29)}});
 }
 
 // The wanted UUID and the handles of the declarations that should survive the filter, in ascending
-// order. An empty list means that nothing matches, which still counts as PASS.
+// order. An empty list means that nothing matches, which still counts as PASS. A case that gives
+// no range searches all handles.
 struct CharacteristicCase {
     const char* name;
     AttUuid wanted;
     std::vector<uint16_t> kept;  // declaration handles
+    uint16_t start = 0x0001;     // the range searched, both ends included
+    uint16_t end = 0xFFFF;
 };
 
 class CharacteristicsByUuid : public DiscoveryTest, public ::testing::WithParamInterface<CharacteristicCase> {};
 
 TEST_P(CharacteristicsByUuid, KeepsTheMatchingDeclarationsInOrder) {
     std::vector<GATT_HandleValue> out;
-    ASSERT_EQ(helper_->GattDiscoverCharacteristicsByUUID(0x0001, 0xFFFF, &GetParam().wanted, &out), PASS);
+    ASSERT_EQ(helper_->GattDiscoverCharacteristicsByUUID(GetParam().start, GetParam().end, &GetParam().wanted, &out),
+              PASS);
     std::vector<uint16_t> handles;
     for (const GATT_HandleValue& declaration : out) handles.push_back(declaration.attributeHandle);
     EXPECT_EQ(handles, GetParam().kept);
@@ -275,7 +310,16 @@
                       CharacteristicCase{"SixteenOnlyShort", Uuid16Of(0x2A19), {0x0031}},
                       CharacteristicCase{"WideNeverMeetsShort", Uuid128Of(BaseForm(0x2A00)), {0x0012}},
                       CharacteristicCase{"Wide", Uuid128Of(kCharacteristic128), {0x0014}},
-                      CharacteristicCase{"None", Uuid16Of(0x2A37), {}}),
+                      CharacteristicCase{"None", Uuid16Of(0x2A37), {}},
+                      // Narrower ranges: a match outside the range is left out. 0x0012 is the
+                      // declaration itself, and 0x0013 its value, which has the wanted type but
+                      // is no declaration.
+                      CharacteristicCase{"InFirstService", Uuid16Of(0x2A00), {0x0002}, 0x0001, 0x0005},
+                      CharacteristicCase{"InSecondService", Uuid16Of(0x2A00), {0x0012}, 0x0010, 0x0016},
+                      CharacteristicCase{"FromTheDeclaration", Uuid16Of(0x2A00), {0x0012}, 0x0012, 0x0016},
+                      CharacteristicCase{"PastTheDeclaration", Uuid16Of(0x2A00), {}, 0x0013, 0x0016},
+                      CharacteristicCase{"DeclaredElsewhere", Uuid16Of(0x2A19), {}, 0x0010, 0x0016},
+                      CharacteristicCase{"UpToTheLastHandle", Uuid16Of(0x2A29), {0xFFFE}, 0xFFFD, 0xFFFF}),
     [](const ::testing::TestParamInfo<CharacteristicCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryTest, ByUuidLogsEachComparison) {
